The raw-port tests for InvoicePrint give every invoice the same default page start codes. A run that ignored the codes in PARAMIMP.TMP and always sent those five bytes would therefore still pass. The raw cases also have no page longer than two lines, and no ordinary invoice that lacks the page-end mark. Let a case choose its own start codes, and check on both the parallel and the serial port that the chosen bytes open every page. Also check an unmarked invoice on both ports, and a longer marked page on the parallel port. Keep the present expectations.

The raw form of an invoice page is a start sequence, the text lines and a form feed. The start sequence is configurable: `InvoiceParams` has a `pageStart` member of type `Codes`, which is five numbers held as strings, and `paramImpFactura` writes them into PARAMIMP.TMP. The comment beside `kStart` places them on lines 10 to 14 of that file.

No raw test ever sets that member. The parallel test sets only `p.copies`, and the serial test sets only `p.port`. Both then expect `kStart`, the bytes 1b 40 00 00 00, which are the default codes 27, 64, 0, 0, 0. A program that skipped lines 10 to 14 and sent a fixed initialisation sequence would satisfy both tests. A shop that sets up another printer mode would be the first to notice.

The second gap is the shape of the pages. On the parallel port, `kInvoice` falls into pages of two, two and one lines, the first-line case has one page of two lines, and the last-line case has a page of two lines followed by an empty one. No raw page has three lines. The only unmarked run of lines on a raw port is the single closing line of `kInvoice`, because the other one-page case carries the mark on its first line. A plain invoice of several lines without any mark is probably the most common kind, so it deserves a raw case of its own.

The smallest answer would be to change the default start codes used by the tests, but that only moves the blind spot to another fixed value. The default also has a use, because its three trailing zeros show that NUL bytes survive. I want both sequences, so the start codes become something that a case can choose, with the default still in force when it chooses nothing.

For the second sequence I take the codes 27, 33, 8, 27, 50, which a port should receive as 1b 21 08 1b 32. None of them is zero, so all five positions are visible in the output, and a lost or swapped code changes the bytes except where the two 27s trade places. I also keep all the values below 128 and avoid carriage return, line feed and form feed. A mismatch then points at the start sequence and cannot be confused with character conversion or with the framing around it.

The expected strings need some attention too. The parallel test builds them from the local strings `start` and `formFeed`, and the serial test assembles its own long concatenation. A second start sequence would double both. I prefer to describe an invoice as a list of pages and to have one small function per port that frames them, taking the start bytes as an argument that defaults to `kStart`. Two functions are clearer than one with switches, because the ports differ in three ways: the line end after the start sequence, the line end after each text line, and the line end after the form feed.

Those functions must reproduce the present expectations exactly. For the parallel port, each page is the start bytes, CR LF, the lines with CR LF, a form feed and CR LF. For the serial port, it is the start bytes, the lines with LF alone, and a bare form feed. With the pages of `kInvoiceDos` and the default start, both give the same strings as the concatenations they replace. An empty page goes through the same path: it has no lines, so the start and the form feed framing stand directly next to each other, which is what the case with the mark on the last line already expects.

Take the lines uno, dos and tres with no mark. On the parallel port the expectation is 1b 40 00 00 00, CR LF, the three lines with CR LF, then a form feed and CR LF, 26 bytes in all. On the serial port it is the same five bytes, the three lines with LF and the form feed, 19 bytes. Today neither raw test contains such an input.

Now take `kInvoice` with the codes 27, 33, 8, 27, 50. Under the present tests there is no way to ask for this in the table, and the expected text would begin with 1b 40 00 00 00 in any case. Under the new ones each of the three pages must begin with 1b 21 08 1b 32. On the parallel port I combine this with two copies, so the sequence has to appear six times. That also catches a program that reads the codes correctly for the first page or the first copy and falls back to something else later.

For page length I use uno, dos, SIGUE ---> and tres. The mark is on the third line, so the first page has three lines and the second has only tres. This follows from the rule that the existing cases pin down, namely that a marked line other than the first closes its page and remains on it. I leave out a mark on the first line of a later page, because the present checks do not settle what happens there and I do not want to write a guess down as an expectation.

In the parallel table the new field goes last in `Case` and takes its default from `InvoiceParams().pageStart`, so the existing entries need no extra value and keep testing the same parameters. The order of the table matters as well: the case of -1 copies relies on the one before it having printed two. I therefore put the new cases at the end, where they do not disturb that pair.

The serial test becomes a table too, with the three-page invoice as its first entry. I map com2 to one `PseudoTerminal` before the loop instead of mapping it again for each run, because repeating `mapDevice` for the same name might fail on the existing link. The terminal keeps a slave descriptor of its own, so the program closing the port between runs is harmless. Each run is read to its expected length before the next one starts, which keeps the outputs apart.

I do not add a copies case to the serial table. The parallel table establishes how copies are counted, and the serial test has never claimed anything about them, so I would be assuming behaviour there. What the tests should pin down is narrower: the configured five bytes open every page on both raw ports, and a page ends where the mark says, however many lines come before it. The description at the top of the file lists what the further cases cover, so it has to name the start sequence as well.

@@ -3,7 +3,7 @@
  * parallel port, the serial port and the system printer. A raw page is framed by a start sequence
  * and a form feed; on the system printer a page is a document of its own. The tests write
  * PARAMIMP.TMP and TEMPTICK.TMP first, and the margin, spacing and logo files where they matter.
- * Further cases cover the number of copies and the places where a page may end.
+ * Further cases cover the number of copies, the start sequence and the places where a page may end.
  */
 #include <functional>
 
@@ -16,6 +16,9 @@
 
 // Five bytes by explicit length, since the last three are NUL.
 const std::string kStart("\x1b\x40\x00\x00\x00", 5);  // lines 10-14
+// Another start sequence, without a NUL, as the parameters spell it and as a port gets it.
+const Codes kOtherCodes = {"27", "33", "8", "27", "50"};
+const std::string kOtherStart = "\x1b\x21\x08\x1b\x32";
 // Three pages: two lines end a page.
 const std::vector<std::string> kInvoice = {"FACTURA 7",
                                            "Ca\xF1"
@@ -27,22 +30,40 @@
                                               "a 1,50 SIGUE --->",
                                               "Caf\x82 1,20", "SIGUE --->", "TOTAL 2,70"};
 
+// The lines of each page, in DOS codes.
+using Pages = std::vector<std::vector<std::string>>;
+// The second and fourth lines carry the mark that ends a page, so the five lines fall into pages of
+// two, two and one.
+const Pages kInvoicePages = {{kInvoiceDos[0], kInvoiceDos[1]}, {kInvoiceDos[2], kInvoiceDos[3]}, {kInvoiceDos[4]}};
+
+// The parallel form has CR LF after the start sequence, the text lines and the form feed.
+std::string onParallelPort(const Pages& pages, const std::string& start = kStart) {
+  std::string bytes;
+  for (const auto& page : pages) bytes += start + "\r\n" + crlf(page) + "\f\r\n";
+  return bytes;
+}
+
+// The serial form has no line end after the start sequence or the form feed, and LF alone after
+// the text lines.
+std::string onSerialPort(const Pages& pages, const std::string& start = kStart) {
+  std::string bytes;
+  for (const auto& page : pages) bytes += start + lf(page) + "\f";
+  return bytes;
+}
+
 class InvoicePrintTest : public ToolFixture {};
 
 TEST_F(InvoicePrintTest, PagesAndCopiesOnTheParallelPort) {
-  // The second and fourth lines carry the mark that ends a page, so the five lines fall into pages
-  // of two, two and one.
-  const std::string page1 = crlf({kInvoiceDos[0], kInvoiceDos[1]}), page2 = crlf({kInvoiceDos[2], kInvoiceDos[3]}),
-                    page3 = crlf({kInvoiceDos[4]});
-  const std::string start = kStart + "\r\n", formFeed = "\f\r\n";
   // The last page ends with a form feed too, so copies can follow each other without anything
   // between them.
-  const std::string threePages = start + page1 + formFeed + start + page2 + formFeed + start + page3 + formFeed;
+  const std::string threePages = onParallelPort(kInvoicePages);
+  const std::string otherPages = onParallelPort(kInvoicePages, kOtherStart);
   struct Case {
     const char* name;
     std::string copies;
     std::vector<std::string> invoice;
     std::string lpt1;
+    Codes pageStart = InvoiceParams().pageStart;  // unless the case gives its own
   };
   const Case cases[] = {
       {"a three-page invoice", "1", kInvoice, threePages},
@@ -52,11 +73,20 @@
       {"a first line never ends a page",
        "1",
        {"SIGUE ---> 1", "fin"},
-       start + crlf({"SIGUE ---> 1", "fin"}) + formFeed},
+       onParallelPort({{"SIGUE ---> 1", "fin"}})},
       {"a last line that ends a page leaves an empty page",
        "1",
        {"uno", "SIGUE --->"},
-       start + crlf({"uno", "SIGUE --->"}) + formFeed + start + formFeed},
+       onParallelPort({{"uno", "SIGUE --->"}, {}})},
+      {"a page of three lines ends at the mark",
+       "1",
+       {"uno", "dos", "SIGUE --->", "tres"},
+       onParallelPort({{"uno", "dos", "SIGUE --->"}, {"tres"}})},
+      {"an invoice without the mark is one page",
+       "1",
+       {"uno", "dos", "tres"},
+       onParallelPort({{"uno", "dos", "tres"}})},
+      {"another start sequence opens every page of both copies", "2", kInvoice, otherPages + otherPages, kOtherCodes},
   };
   // The loop does not reset the port file. The case of -1 copies follows one that printed two, so
   // its empty result also shows that a run without copies clears the file.
@@ -64,6 +94,7 @@
     SCOPED_TRACE(c.name);
     InvoiceParams p;
     p.copies = c.copies;
+    p.pageStart = c.pageStart;
     programFile("PARAMIMP.TMP", paramImpFactura(p));
     programFile("TEMPTICK.TMP", crlf(c.invoice));
     const auto run = runProgram("InvoicePrint");
@@ -75,17 +106,29 @@
 TEST_F(InvoicePrintTest, TheSerialPortGetsBareStartSequencesAndFormFeeds) {
   testsupport::PseudoTerminal pty;
   env_.mapDevice("com2", pty.slavePath());
-  InvoiceParams p;
-  p.port = "COM2";
-  programFile("PARAMIMP.TMP", paramImpFactura(p));
-  programFile("TEMPTICK.TMP", crlf(kInvoice));
-  const auto run = runProgram("InvoicePrint");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // The serial form has no line end after the start sequence or the form feed, and LF alone after
-  // the text lines.
-  const std::string expected = kStart + lf({kInvoiceDos[0], kInvoiceDos[1]}) + "\f" + kStart +
-                               lf({kInvoiceDos[2], kInvoiceDos[3]}) + "\f" + kStart + lf({kInvoiceDos[4]}) + "\f";
-  EXPECT_EQ(pty.read(expected.size()), expected);
+  struct Case {
+    const char* name;
+    std::vector<std::string> invoice;
+    std::string com2;
+    Codes pageStart = InvoiceParams().pageStart;  // unless the case gives its own
+  };
+  const Case cases[] = {
+      {"a three-page invoice", kInvoice, onSerialPort(kInvoicePages)},
+      {"an invoice without the mark is one page", {"uno", "dos", "tres"}, onSerialPort({{"uno", "dos", "tres"}})},
+      {"another start sequence opens every page", kInvoice, onSerialPort(kInvoicePages, kOtherStart), kOtherCodes},
+  };
+  // The bytes of each run are read before the next run writes to the same terminal.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceParams p;
+    p.port = "COM2";
+    p.pageStart = c.pageStart;
+    programFile("PARAMIMP.TMP", paramImpFactura(p));
+    programFile("TEMPTICK.TMP", crlf(c.invoice));
+    const auto run = runProgram("InvoicePrint");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(pty.read(c.com2.size()), c.com2);
+  }
 }
 
 TEST_F(InvoicePrintTest, OnTheSystemPrinterEveryPageIsAJobWithTheLogo) {
